When a resource stream has to grow and the memory for its new pages cannot be had, it gives up at once with "Not enough memory for the resource stream". At that moment the program may still hold the decoded objects and bytes of many resources that have gone unused, and a trim could release them. A growing stream should first let go of such memory and then try once more, failing only if that does not help. Resources with unwritten changes must be left alone. If the growth still fails, the error and the stream's content should be as they are today.

`Resize` gathers the new pages in `fresh`, reserves room in `FPages`, and turns any `std::bad_alloc` from these steps directly into an `EDtpError`. It makes no attempt to find memory elsewhere, although the same unit owns the thread object that knows which resources have gone unused. The worker trims on its own schedule, and a large picture may well arrive between two of its passes. In that case the load fails while memory that could be loaded again on demand is still occupied.

The remedy belongs where the allocation fails, because that is the one moment when the need is certain. Trimming before every growth would cost a pass over the list each time and would discard decoded objects for no reason. Shortening the worker's interval would only make the failure less likely. I therefore turn the allocation steps into a local lambda, `allocate`, run it once, and on `std::bad_alloc` call a helper that trims. If the helper reports that a trim has run, `allocate` runs a second time. There is no third attempt, since another trim straight afterwards would hardly find anything new.

The helper passes `true` to `TrimResourceCache`, the mode in which resources with unwritten changes are skipped. `TrimResources` would be the obvious function to call, but it also writes changed resources back. That can mean encoding, archive writes and owner callbacks, all of which want memory themselves and would run in the middle of a stream write. A growth may even be requested while a resource is being written back during an outer trim, so starting more write-backs from there is the wrong thing to do.

Take a stream of 70000 bytes, which holds two pages, growing to 200000 bytes. `pages` becomes 4, so two new pages are needed. Suppose the first is allocated and the second fails. Today `fresh` is discarded with its one page and the caller gets the `EDtpError`. With the change, `fresh` lives outside the lambda and keeps that page. After the trim, the `while` loop sees 2 + 1 < 4 and asks for one more page. If that succeeds, the growth completes as though nothing had happened.

If the second attempt fails too, the exception leaves the inner handler and reaches the outer `catch`, which throws the same `EDtpError` with the same text. `FPages` has gained no element by then, because the pages move into it only after the allocation has succeeded. The promise in the existing comment, that an error leaves the stream as it was, therefore still holds. The stream's own resource should be safe from the trim as well: the resource header requires any use of the bytes to lie inside an access, and a resource in use is never dropped.

The helper must not make matters worse. It returns false when there is no global thread, and also when no more than `cKeptResources` resources are listed, because a trim keeps those anyway. With ten listed resources the stream therefore fails after the first attempt, exactly as now, while with eleven a trim runs and a second attempt follows. The trim can need a little memory itself, so the helper catches `std::bad_alloc` and answers false. `Resize` then rethrows the original failure.

Locking needs some thought, since a failing growth now takes the global resource lock. That lock is re-entrant, so a thread already inside a resource access can take it again. The helper holds it across both the test of `gResourceThread` and the trim, so the thread object cannot be freed in between. What still has to be checked is whether any code fills a stream on one thread while another thread holds the lock and waits for it. That is probably not the case, and it would matter only when memory has run out.

A test needs a replacement for the aligned `operator new[]` that can be told to fail. With more than ten unmodified resources listed, one failure should let `SetSize` succeed and should leave an old resource dropped. With lasting failure, `SetSize` should raise `EDtpError` and keep the former size and bytes. A third case should show that an old resource with unwritten changes keeps them, and a fourth that a stream without the global thread fails as it does now.

@@ -3,8 +3,9 @@
  * unused. Resources report themselves through the free functions at the end, which take the global
  * resource lock and forward to the one thread object; it reorders its list and counts the reports.
  * The worker loop polls the clock and that count and calls the trim, which walks the list from its
- * newest end. The resource lock guards the list and the global pointer, FWaitMutex guards the
- * worker's sleep, and where both are held the resource lock is taken first.
+ * newest end; a stream that gets no memory for new pages calls it as well and then tries again. The
+ * resource lock guards the list and the global pointer, FWaitMutex guards the worker's sleep, and
+ * where both are held the resource lock is taken first.
  */
 #include "engine/resources/dtpResourceThread.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr std::align_val_t cPageAlign{4096};
+
+// Defined with the global thread below. True when a trim has run, so that a failed allocation is
+// worth a second attempt.
+bool DropUnusedResources();
 }
 
 // Pages come from the aligned operator new[], so they must go back through the aligned delete[]
@@ -68,7 +73,7 @@
     const size_t pages = size_t((NewSize + cPageSize - 1) / cPageSize);
     if (pages > FPages.size()) {
         std::vector<TPage> fresh;
-        try {
+        const auto allocate = [&] {
             // Everything that can throw happens before FPages gains an element: the new pages
             // gather in a separate vector and FPages reserves its room, so the moves below cannot
             // fail and an error leaves the stream as it was.
@@ -76,6 +81,15 @@
             while (FPages.size() + fresh.size() < pages)
                 fresh.push_back(NewPage(ZeroNewPages));
             FPages.reserve(pages);
+        };
+        try {
+            try {
+                allocate();
+            } catch (const std::bad_alloc&) {
+                // Pages already made stay in fresh, so the second attempt asks only for the rest.
+                if (!DropUnusedResources()) throw;
+                allocate();
+            }
         } catch (const std::bad_alloc&) {
             throw EDtpError("Not enough memory for the resource stream");
         }
@@ -346,6 +360,24 @@
 namespace {
 // Read and written under the global resource lock.
 TdtpResourceThread* gResourceThread = nullptr;
+
+bool DropUnusedResources()
+{
+    TResourceLock lock;
+    // A trim drops nothing from so short a list, so a second attempt would be in vain.
+    if (!gResourceThread ||
+        gResourceThread->ResourceCount() <= TdtpResourceThread::cKeptResources)
+        return false;
+    try {
+        // As on the worker, resources with unwritten changes are skipped: writing them back needs
+        // memory itself and could call their owners in the middle of a stream write.
+        gResourceThread->TrimResourceCache(true);
+    } catch (const std::bad_alloc&) {
+        // The trim copies the list, and even that may find no memory.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A second call keeps the running thread, and its timing is ignored.
